In the bitmap dialog, the X, Y, width and height values can be opened for editing only with the mouse, and pressing Tab while typing one throws the typed number away. Entering a whole rectangle therefore means a click and an Enter for each value.

Make the values usable from the keyboard. Tab should reach each value and show which one has the focus, and F2 or Space should open it. While a value is open, Tab or Shift+Tab should keep the number and open the neighbouring value, or leave the group at either end. Enter and Esc should return the focus to the value. Losing focus to a click must still discard.

The four position values are QLabels, and `eventFilter` opens one only on a `MouseButtonPress`. A QLabel takes no keyboard focus by default, and `positionText` gives it an I-beam cursor but no focus policy. Tab therefore skips the values, and a user without a mouse cannot open any of them.

The second half of the problem is inside the open editor. The key branch knows Return, Enter and Escape. Tab falls through to Qt, which moves the focus away, and the resulting `FocusOut` calls `finishEditing(false)`. So the key that most people use to go on to the next number is the one that silently discards the current one.

Take an X of 0.0 mm where the user types 12.5 and presses Tab. Under the present lines the editor loses focus, the edit is dropped and X stays 0.0. Under the new lines `tabStep` gives 1, `finishEditing(true)` commits the value, which is 125 in the form's tenths of a millimetre, and `startEditing` opens Y, because index 0 plus 1 is `kValues[1]`. Shift+Tab from Y gives 0 and goes back to X.

I considered turning the `FocusOut` branch into a commit, which would also cover Tab. That is wrong here, because a click on the other area's radio button also takes the focus, and the half-typed value could then be stored in the form at a moment the user did not choose. The header comment is explicit that other actions close the box without committing. Handling Tab as a key of its own keeps that rule and makes an exception only where the user clearly means to go on.

I also considered opening the editor as soon as a label receives focus. Then merely tabbing through the dialog would open and commit all four values, and `BitmapForm` documents that any edit brings the whole rectangle onto the label, so passing through could change data. Giving the labels `Qt::TabFocus` and waiting for F2 or Space avoids this. I leave Enter out of the opening keys on purpose: a held Enter would commit a value, land on its label and open it again through key repeat.

The order of the two steps matters. The commit has to come before the neighbour opens, since the form defines the largest width as what remains of the label beyond X. With a label 45 mm wide and X changed to 12.5, the width editor should offer at most 32.5. `startEditing` probably reads that limit from the form when it opens, so calling it after `finishEditing(true)` gives the right range. The index also has to be copied into `edited` first, because `finishEditing` resets `editing_` to -1.

At the ends there is no neighbour. Tab on the height gives 4, which is not below `kValueCount`, and Shift+Tab on X gives -1. In both cases I put the focus on the label just edited and let `focusNextPrevChild` move on from there, so the dialog's own tab order decides where the user arrives. Wrapping round from the height to X would be shorter, but it would hold a Tab user inside the group. Enter and Esc also put the focus on the edited label, so the user can carry on with Tab or press F2 to correct the number. Without that, hiding the editor lets Qt choose some other widget.

Backwards tabbing normally arrives as `Key_Backtab`, but Qt itself also treats `Key_Tab` with Shift as the same request, so `tabStep` accepts both forms. Ctrl or Alt with Tab gives 0 and is left to the normal handling. A Tab over an unchanged number commits that same number, exactly as Enter already does on an unchanged number, so I add no separate rule for it.

A plain label draws no focus mark. I switch its frame shadow from `Sunken` to `Plain` on `FocusIn` and back on `FocusOut`, which outlines the focused value without changing its text. Those two focus events are not consumed, so the label still processes them. The loop over the labels now has to run for other events than mouse presses, so it moves out in front of the mouse check, while the preview test stays inside it.

A test should open X, type 12.5, send Tab, and expect the form's X to be 125 with the editor visible for Y. It should check Shift+Tab from Y, Tab from the height closing the editor with the number kept, and F2 and Space on a label opening it. It should also pin that Esc still discards, that Enter and Esc leave the focus on the label, and that a `FocusOut` caused by anything else still drops the typed number.

@@ -3,8 +3,9 @@
  * holds all the data. After each action the widgets are redrawn from the form: the image is
  * decoded again from the form's bytes when the file may have changed, then the path, the value
  * texts, the preview and the button state are refreshed. The four position values are read-only
- * labels. Clicking one opens a single shared spin box over it, and editing_ records which value
- * that box is editing. Every other action first closes that box without committing, so a
+ * labels. A click, F2 or Space on one opens a single shared spin box over it, and editing_ records
+ * which value that box is editing. Enter commits the box, and Tab or Shift+Tab commits it and goes
+ * on to the neighbouring value. Every other action first closes the box without committing, so a
  * half-typed value never reaches a different area. Storing or deleting an area emits areasChanged.
  * The file chooser and the info viewer start as the real dialogs and can be replaced.
  */
@@ -41,6 +42,25 @@
 // the order of the enum's integer values; valueTexts_ has one slot for each entry.
 constexpr BitmapValue kValues[] = {BitmapValue::X, BitmapValue::Y, BitmapValue::Width,
                                    BitmapValue::Height};
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
+
+// How far a key moves along kValues: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab
+// arrives as Key_Backtab or as Key_Tab with Shift, and Qt treats both alike.
+int tabStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// True for the events that open the position editor over a value label. Enter is not one of them:
+// a held Enter would commit a value and open it again at once.
+bool opensEditor(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_F2 || key == Qt::Key_Space;
+}
 
 // Auto-default is off, so pressing Enter while one of these buttons has focus does not click it.
 // Otherwise a focused store or delete button would act on a key press meant for the path or the
@@ -132,7 +152,7 @@
     positionEditor_->setDecimals(1);
     positionEditor_->setSingleStep(0.1);
     positionEditor_->hide();
-    // The filter catches Enter, Esc and the loss of focus on this box; see eventFilter.
+    // The filter catches Enter, Esc, Tab and the loss of focus on this box; see eventFilter.
     positionEditor_->installEventFilter(this);
 
     // loadImage already refreshes the preview, so only the path, the values and the state are left
@@ -194,6 +214,8 @@
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text->setMinimumWidth(64);
     text->setCursor(Qt::IBeamCursor);
+    // Tab reaches the label, but does not open it: passing through must not edit anything.
+    text->setFocusPolicy(Qt::TabFocus);
     text->installEventFilter(this);
     valueTexts_[static_cast<int>(which)] = text;
     return text;
@@ -336,15 +358,32 @@
 }
 
 // The filter has two jobs. While a value is being edited it watches the position editor: Return or
-// Enter commits, Esc drops, and losing focus drops. Otherwise, a mouse press on a value label
-// starts editing that value, and a press on the preview opens the info.
+// Enter commits, Tab or Shift+Tab commits and moves on, Esc drops, and losing focus drops.
+// Otherwise, a mouse press, F2 or Space on a value label starts editing that value, and a mouse
+// press on the preview opens the info.
 bool BitmapDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == positionEditor_ && editing_ >= 0) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const int edited = editing_;  // finishEditing resets editing_
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 finishEditing(key != Qt::Key_Escape);
+                valueTexts_[edited]->setFocus();
                 return true;  // Esc must not close the dialog, nor Enter press a button
+            }
+            if (const int step = tabStep(*keyEvent)) {
+                // The commit comes first, because the next value's range can depend on this one.
+                finishEditing(true);
+                const int next = edited + step;
+                if (next >= 0 && next < kValueCount) {
+                    startEditing(kValues[next]);
+                } else {
+                    // Past either end the dialog's tab order goes on from the edited label.
+                    valueTexts_[edited]->setFocus();
+                    focusNextPrevChild(step > 0);
+                }
+                return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
             // A click anywhere else discards the typed value. When finishEditing itself hides the
@@ -354,14 +393,19 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    for (BitmapValue which : kValues) {
+        QLabel* text = valueTexts_[static_cast<int>(which)];
+        if (watched != text) continue;
+        if (opensEditor(event)) {
+            // The event is consumed so the label itself never handles it.
+            startEditing(which);
+            return true;
+        }
+        // A label draws no focus mark of its own, so its frame shows the focus.
+        if (event->type() == QEvent::FocusIn) text->setFrameShadow(QFrame::Plain);
+        if (event->type() == QEvent::FocusOut) text->setFrameShadow(QFrame::Sunken);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        // The press is consumed so the label itself never handles it.
-        for (BitmapValue which : kValues) {
-            if (watched == valueTexts_[static_cast<int>(which)]) {
-                startEditing(which);
-                return true;
-            }
-        }
         if (watched == previewImage_ || watched == preview_->viewport()) {
             showInfo();
             return true;
